The article editor "Artikli" finds an article only by its code. A user who knows the name but not the code must scroll the list and read it, and that list can be very long. Add a search by part of the name beside the code search. It should ignore upper and lower case, move to the next or previous matching article, and continue round the end of the list. A match should be selected just as a mouse click on its row would select it. When no name matches, tell the user; a blank search text does nothing.

The search row of this screen offers one way to find an article. `AddSearchField` creates the field, pressing Enter in it runs `onKey("findArt")`, and `takeFields` copies its text into `editor_.searchCode`. That text is a code, so somebody who remembers only a word from the name gets no help from it. The remaining option is to scroll through the list and read it.

The data for a name search is already in memory. The editor's `columns().main` holds one line per listed row: the code padded to 12 characters, three blanks, then the name. The view shows those same lines, so a row number in that vector is also the row number in the view and the one that `rowClicked` expects. I can therefore search without a database statement.

I keep the search in the screen and leave `ArticleEditor` alone. A new editor method would need a declaration in its header, and the search does not need one: `columns()`, `selectedRow()` and `rowClicked` are public and sufficient. The cost is that the search text becomes a small piece of state that the editor does not know about. The class comment says that the editor holds all state, so that comment has to name the exception.

Another option is to filter the list down to the matching rows. I reject it because the model reads the editor's vectors directly and the click handlers pass view rows straight to the editor. A filtered view would need a mapping between the two numberings at every one of those points. Moving the selection from match to match keeps the numbering as it is, and the user still sees the neighbouring articles.

The search itself is a free function, `FindNameRow`, which takes the lines, the wanted text, a start row and a step of 1 or -1. It visits every row at most once, wraps round with a modulo, and comes to the start row last. If the selected article is the only match, it is found again, and no message claims that nothing matches.

The start row needs care when nothing is selected, because `selectedRow()` is then -1. Going down should begin at row 0 and going up should begin at the last row. I get this by placing the start one step before the first row to be examined: `count - 1` for a step of 1, and 0 for a step of -1. The same rule covers a start row beyond the end of the list. With an empty list the loop body never runs, so there is no modulo by zero and the result is -1.

The code has to stay out of the comparison. If I compared whole lines, typing "12" to find a package size would stop at every article with "12" somewhere in its code. So each line is cut after `kCodeWidth` characters before the comparison. The three separating blanks stay in front of the name, but they do no harm, because the wanted text is trimmed and cannot begin with a blank.

As an example, take four lines with the names "Hleb beli", "Mleko 2.8", "Jogurt" and "Mleko 1l" in rows 0 to 3, the second having the code 000000000120, and no row selected. Today there is no place to type "mleko" as a name. With the new field, Enter gives row 1. A second Enter gives row 3, and a third wraps round to row 1, provided that each click moves the editor's selected row. Starting again with nothing selected, the button for the previous match gives row 3 first. The text "12" finds nothing, although the code in row 1 contains it.

The typed text has to be in the same coding as the list. `FromScreen` turns a letter typed on a Cyrillic keyboard into the font character that stands for it, and `ToScreen` turns the bytes back into a `QString`. Passing the text through both gives the form in which the list lines are compared. `Qt::CaseInsensitive` then handles ordinary letters. Where a letter is represented by a punctuation character in font text, upper and lower case probably remain distinct, and I accept that for a simple search.

The new field should also look like the list it searches. According to the editor's header, `fieldFont()` is the font of the name field and of the main list, so `showAll` applies it to the search field right after the panel's fonts. `SetFontFamily` leaves the font alone when the setting is blank. I use a separate label instead of a placeholder, since a placeholder would be drawn in the Cyrillic font and become unreadable. The search text itself is not converted when the script is switched, so the user may have to retype a word with a digraph.

For a match I want exactly what a mouse click does. The `clicked` handler calls `takeFields`, then `editor_.rowClicked`, then `showAll(false)`. I move those three calls into `clickRow` and let both the handler and the name search use it, so the two cannot drift apart. How `rowClicked` treats a half-filled panel is the editor's decision, and it stays the same for both. The repaint passes the selected row to `list_.show`, which should also scroll it into sight, as `ShowSelectedRow` is declared to do.

Two cases do not reach the editor. A blank text would be contained in every name and would simply step through the list, so it only puts the cursor into the field. If no row matches, the user gets a message box through `station_.dialogs`, the interface that screens use for messages, and the field's text is selected so that it can be overtyped at once. Neither case changes the editor's fields or its selected row, so neither needs a repaint.

The existing behaviour of the row stays in place. The code search keeps its field and its Enter path, and the "Cirilica" box keeps its handler and only moves to the right. The new widgets get their own object names, so a lookup by an existing name still finds the same widget. The row becomes wider, which should fit the preferred width of 1000 pixels, although it is worth checking with a large system font.

A GUI test should fill the list with the four articles above and check the selected row after each step down, including the wrap from row 3 to row 1, and after a step up with nothing selected. It should also check that a lower-case text finds a capitalised name, that "12" produces one message box and leaves the selection alone, and that a blank text produces no box. A last case should compare the panel after a name match with the panel after a click on the same row, because that equality is what `clickRow` is there to guarantee.

@@ -26,9 +26,33 @@
 
 namespace {
 
+// The list row whose name contains `wanted`, upper and lower case alike. The search starts beside
+// row `from`, goes down (`step` 1) or up (`step` -1) and on round the end of the list, so that
+// `from` itself comes last. -1 when no name matches.
+int FindNameRow(const std::vector<std::string>& lines, const QString& wanted, int from,
+                int step) {
+    const int count = static_cast<int>(lines.size());
+    int row = from;
+    if (row < 0 || row >= count) {
+        // Without a start row, going down begins at the first row and going up at the last.
+        row = step > 0 ? count - 1 : 0;
+    }
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        // The code at the head of the line is left out: digits typed here belong to a name.
+        const QString name =
+            ToScreen(lines[static_cast<std::size_t>(row)]).mid(static_cast<int>(kCodeWidth));
+        if (name.contains(wanted, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Every user event copies the widgets into editor_.fields and searchCode with takeFields, calls
 // one ArticleEditor method, then repaints the whole screen with showAll; the editor holds all
-// state and the widgets only mirror it.
+// state and the widgets only mirror it. The one exception is the name search: its text is kept
+// only in its own field, and a search that selects no row leaves the editor alone.
 class ArticleEditorScreen : public QWidget, public Screen {
 public:
     ArticleEditorScreen(Station& station, QWidget* parent)
@@ -52,6 +76,8 @@
         auto* searchRow = new QHBoxLayout;
         // Enter in the search field takes the same path as the "findArt" toolbar key.
         search_ = AddSearchField(this, searchRow, [this] { onKey("findArt"); });
+        searchRow->addSpacing(16);
+        addNameSearch(searchRow);
         searchRow->addSpacing(16);
         check1_ = new QCheckBox("Cirilica", this);
         check1_->setObjectName("Check1");
@@ -84,9 +110,7 @@
         list_ = {model_, view_, 44, {}};
         view_->installEventFilter(this);
         connect(view_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-            takeFields();
-            editor_.rowClicked(index.row());
-            showAll(false);
+            clickRow(index.row());
         });
         connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
             editor_.rowDoubleClicked(index.row());
@@ -203,6 +227,54 @@
         takeFields();
         editor_.stockLeft();
         showAll(false);
+    }
+
+    // A click on a list row; a row found by its name is selected the same way.
+    void clickRow(int row) {
+        takeFields();
+        editor_.rowClicked(row);
+        showAll(false);
+    }
+
+    // Adds the name search to `row`: Enter and "Sledeci" go down the list, "Prethodni" goes up.
+    void addNameSearch(QHBoxLayout* row) {
+        row->addWidget(new QLabel("Naziv:", this));
+        searchName_ = new QLineEdit(this);
+        searchName_->setObjectName("NameSearch");
+        searchName_->setToolTip("Deo naziva artikla koji se trazi");
+        connect(searchName_, &QLineEdit::returnPressed, this, [this] { findName(1); });
+        row->addWidget(searchName_);
+
+        auto* previous = new QPushButton("Prethodni", this);
+        previous->setObjectName("NamePrevious");
+        previous->setToolTip("Prethodni artikal sa tim nazivom");
+        connect(previous, &QPushButton::clicked, this, [this] { findName(-1); });
+        row->addWidget(previous);
+
+        auto* next = new QPushButton("Sledeci", this);
+        next->setObjectName("NameNext");
+        next->setToolTip("Sledeci artikal sa tim nazivom");
+        connect(next, &QPushButton::clicked, this, [this] { findName(1); });
+        row->addWidget(next);
+    }
+
+    // Selects the next (`step` 1) or previous (`step` -1) article whose name contains the text of
+    // the name search.
+    void findName(int step) {
+        // Through the byte form, so that letters typed on a Cyrillic keyboard match the list.
+        const QString wanted = ToScreen(FromScreen(searchName_->text())).trimmed();
+        if (wanted.isEmpty()) {
+            searchName_->setFocus();
+            return;
+        }
+        const int row = FindNameRow(editor_.columns().main, wanted, editor_.selectedRow(), step);
+        if (row < 0) {
+            station_.dialogs.message("Nema artikla sa tim nazivom", kTitle, Icon::Information);
+            searchName_->setFocus();
+            searchName_->selectAll();
+            return;
+        }
+        clickRow(row);
     }
 
     void takeFields() {
@@ -228,6 +300,8 @@
             std::max({editor_.priceMaxLength(), static_cast<int>(f.price.size()), 1}));
         panel_.show(f);
         panel_.setFonts(editor_.fieldFont(), editor_.vatFont());
+        // The name searched for is shown in the same letters as the names in the list.
+        SetFontFamily(searchName_, editor_.fieldFont());
         panel_.setEnabled(editor_.codeEnabled(), editor_.fieldsEnabled());
         panel_.box->setVisible(editor_.panelVisible());
         // The editor counts focus requests; a count differing from the last one seen means a
@@ -247,6 +321,7 @@
     ArticleList list_;
     QTableView* view_ = nullptr;
     QLineEdit* search_ = nullptr;
+    QLineEdit* searchName_ = nullptr;
     QCheckBox* check1_ = nullptr;
     ArticlePanel panel_;
     int focusRequests_ = 0;
